The opener tests claim more than they check. After an opener is destroyed, a comment says the files can be opened exclusively again, yet only an ordinary open of SORAMI follows. After failed field bindings, only KAMOKU is tried exclusively, not kubun. For KAMOKU only a missing field is tried, and for kubun only a field of the wrong type. Nothing covers tables of one name in two folders, or a failure after a successful open. Please cover these cases, and check each cursor's table name and the use counts, so that leaked or mixed-up tables are noticed.

The weakest point is the end of the first test. The comment there says that everything was closed and that the files can be opened exclusively again, but the statement after it creates a second TEngineTableOpener and calls OpenTable for "SORAMI". The opener works with shared table objects, so this is probably an ordinary shared open. Such an open would succeed even if the first opener had left a table registered. The comment states the right property, and the code below it does not test it.

The failure test has the right kind of check already. It starts an independent TDataEngine, opens a session called "Other" and opens "KAMOKU" with Exclusive and HeaderChecks set. However, it does this for that one table only, although "kubun" in the same folder also fails in its binding, with a type mismatch. If the type mismatch path kept its table while the missing field path gave it back, the present lines would not show it.

I therefore want that exclusive open in one helper that any test can call with a folder and a table name. OpenExclusively builds its own engine, opens the table with the same two options and returns an empty string on success or the error text on failure. That matches how the demo table helpers are already checked, where the result is compared with "". The comparison also prints the engine's message when it fails, which EXPECT_NO_THROW does less directly.

The helper's engine is a local variable, so the session, the directory and the table go away when the function returns. This matters because the calls run one after another in the same folder, and an exclusive table left open would block whatever opens it next. It matters most in the first test, where the ordinary open through the second opener still follows the exclusive ones. I keep that open, because a fresh opener working on the same files is a useful check in its own right.

I considered making the second opener do the exclusive open. OpenTable takes only a directory and a table name, so it offers no way to ask for that, and adding one for a test would change production code for no user. Going through the engine directly also comes closer to what another program does, which is how the failure test already describes its own check.

For the first test the values are simple. With SORAMI, KAMOKU, KAMOKU and kubun opened and the opener destroyed, the present lines try SORAMI once, in the ordinary way. The new lines ask for all three tables exclusively and expect "" each time. If a cursor on KAMOKU outlived the opener, the present lines could not notice, because they never touch KAMOKU again.

In the same test, the cursors are told apart only by their table objects. Use count 2 is checked for KAMOKU, but nothing says that cursors[0] is the SORAMI cursor or that cursors[3] belongs to kubun. OpenCursors promises one cursor per successful open, in order, so I compare TableName for all four positions. I also expect a use count of 1 for the two tables that were opened once, so that a surplus use is visible there too.

The table of failing cases has one binding error per table: KAMOKU without 勘定科目, and kubun with 区分 as an integer. I add a third folder that swaps the two errors. There KAMOKU has コード as text and 勘定科目 as an integer, and kubun has only an integer field メモ. The expected texts are "KAMOKU: Type mismatch for field '勘定科目'" and "kubun: Field '区分' not found", which follow the wording of the two existing binding messages.

I have to be sure that these two cases report the field I name and not another one. For KAMOKU, the existing case with only コード complains about 勘定科目, so a text コード of length 4 is no obstacle and 勘定科目 is certainly looked up. For kubun, the existing table has 区分 as its only field and the complaint is about 区分, so no other field is reported ahead of it. I do not add a case with コード missing, because I would be guessing whether the opener requires that field.

With these cases the same table name appears in more than one folder, so a trace that shows only c.table becomes ambiguous. A failure labelled "kubun" could come from the damaged folder, the first folder or the new one. Tracing the directory, a backslash and the table name removes the doubt. The expected codes and the two catch blocks stay as they are, and the new cases use engine code 0 like the other binding errors.

After the loop, the exclusive check runs for KAMOKU and kubun in both folders that have binding failures. That makes four opens where there was one, and the opener is still alive while they run. This is important, because its destruction would close everything and hide a leak. The damaged folder stays out, since its kubun is not a valid table and an exclusive open would fail for that reason alone.

The failure test starts with an empty opener and ends with one, so it cannot show what a failure does to cursors that are already open. A separate test opens SORAMI, lets KAMOKU fail, and expects OpenCursors to be exactly the earlier cursor, still open, with use count 1. Then it opens SORAMI again and expects a second cursor on the same table object with use count 2. An opener that dropped the wrong cursor, or that stopped working after a failure, would be caught here.

The other missing case is one table name in two folders. The opener keeps a directory object per folder, and sharing is meant to hold within a folder only. Opening SORAMI in the first folder, then in the second, then in the first again must give three cursors: the first and third on one table with use count 2, and the second on a different table with use count 1. I also check that the second folder has its own kura.lck, since opening a directory is what creates its lock file.

One thing I deliberately leave out is a check that an exclusive open is refused while the opener still holds the table. Both engines live in one process here, and whether the platform's file locks conflict in that situation still has to be checked. The positive checks do not depend on that, because they ask for access that must be granted once the table is given back. How much a leak would show through them does depend on it, which is another reason to check the cursor lists and use counts directly.

@@ -45,6 +45,21 @@
   kura::CreateTable(&engine, dir.engine(), table, description);
 }
 
+// Opens the table exclusively through an engine of its own, as another program would, and closes
+// it again. Returns "" or the error text.
+std::string OpenExclusively(const std::string& directory, const std::string& table) {
+  kura::TDataEngine engine;
+  engine.Initialize(engine.LockFileName());
+  kura::TDataSession* session = engine.StartDataSession("Other");
+  try {
+    kura::TDataDirectory* opened = session->OpenDataDirectory("db", directory, false);
+    opened->OpenDataTable(table, "", {.Exclusive = true, .HeaderChecks = true});
+  } catch (const kura::EDatabaseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(EngineTableOpenerTest, OpensTheCashBookTablesAndSharesOneTableObjectPerName) {
   kura_test::TempDir dir;
   ASSERT_EQ(kura_test::CreateDemoTables(dir.native()), "");
@@ -60,6 +75,13 @@
     EXPECT_EQ(cursors[1]->DataTable(), cursors[2]->DataTable());
     EXPECT_NE(cursors[0]->DataTable(), cursors[1]->DataTable());
     EXPECT_EQ(cursors[1]->DataTable()->UseCount(), 2);
+    EXPECT_EQ(cursors[0]->DataTable()->UseCount(), 1);
+    EXPECT_EQ(cursors[3]->DataTable()->UseCount(), 1);
+    // The cursors are listed in the order of the opens.
+    EXPECT_EQ(cursors[0]->TableName(), "SORAMI");
+    EXPECT_EQ(cursors[1]->TableName(), "KAMOKU");
+    EXPECT_EQ(cursors[2]->TableName(), "KAMOKU");
+    EXPECT_EQ(cursors[3]->TableName(), "kubun");
     // Each cursor reads its table in the order of the primary index.
     for (kura::TDataCursor* cursor : cursors) {
       EXPECT_TRUE(cursor->IsOpen());
@@ -69,6 +91,10 @@
     EXPECT_TRUE(kura_test::NativeFileExists(dir.NativePath("kura.lck")));
   }
   // Everything was closed: the files can be opened exclusively again.
+  for (const char* name : {"SORAMI", "KAMOKU", "kubun"}) {
+    EXPECT_EQ(OpenExclusively(dir.engine(), name), "") << name;
+  }
+  // A new opener can use them as well.
   sorami::TEngineTableOpener again;
   EXPECT_NO_THROW(again.OpenTable(dir.engine(), "SORAMI"));
 }
@@ -79,6 +105,11 @@
   // "KAMOKU" lacks 勘定科目; "kubun" has 区分 as a number; "kubun" of a second folder is damaged.
   CreateTableWith(dir, "KAMOKU", {{"コード", kura::dtString, 0, 4}});
   CreateTableWith(dir, "kubun", {{"区分", kura::dtInteger, 0, 0}});
+  // The converse in a third folder: "KAMOKU" has 勘定科目 as a number; "kubun" lacks 区分.
+  kura_test::TempDir converse;
+  CreateTableWith(converse, "KAMOKU",
+                  {{"コード", kura::dtString, 0, 4}, {"勘定科目", kura::dtInteger, 0, 0}});
+  CreateTableWith(converse, "kubun", {{"メモ", kura::dtInteger, 0, 0}});
   kura_test::TempDir damaged;
   kura_test::WriteNativeFile(damaged.NativePath("kubun.dat"), std::string(600, '\x07'));
 
@@ -94,10 +125,13 @@
        "Kura Engine Error # 12036 The table or backup file 'kubun' is not valid"},
       {dir.engine(), "KAMOKU", 0, platform::Utf8ToAnsi("KAMOKU: Field '勘定科目' not found")},
       {dir.engine(), "kubun", 0, platform::Utf8ToAnsi("kubun: Type mismatch for field '区分'")},
+      {converse.engine(), "KAMOKU", 0,
+       platform::Utf8ToAnsi("KAMOKU: Type mismatch for field '勘定科目'")},
+      {converse.engine(), "kubun", 0, platform::Utf8ToAnsi("kubun: Field '区分' not found")},
   };
   sorami::TEngineTableOpener opener;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(c.directory + "\\" + c.table);
     try {
       opener.OpenTable(c.directory, c.table);
       ADD_FAILURE() << "opened";
@@ -110,13 +144,50 @@
     }
   }
   EXPECT_TRUE(opener.OpenCursors().empty());
-  // A failed binding gave the table back: another program may now open it exclusively.
-  kura::TDataEngine other;
-  other.Initialize(other.LockFileName());
-  kura::TDataSession* session = other.StartDataSession("Other");
-  kura::TDataDirectory* directory = session->OpenDataDirectory("db", dir.engine(), false);
-  EXPECT_NO_THROW(
-      directory->OpenDataTable("KAMOKU", "", {.Exclusive = true, .HeaderChecks = true}));
+  // Each failed binding gave its table back: another program may now open it exclusively, while
+  // the opener still exists.
+  for (const std::string& directory : {dir.engine(), converse.engine()}) {
+    for (const char* table : {"KAMOKU", "kubun"}) {
+      EXPECT_EQ(OpenExclusively(directory, table), "") << directory << "\\" << table;
+    }
+  }
+}
+
+TEST(EngineTableOpenerTest, AFailedOpenLeavesTheEarlierCursorAsItWas) {
+  kura_test::TempDir dir;
+  ASSERT_EQ(kura_test::CreateDemoTable(dir.native(), "SORAMI"), "");
+  CreateTableWith(dir, "KAMOKU", {{"コード", kura::dtString, 0, 4}});
+  sorami::TEngineTableOpener opener;
+  ASSERT_NO_THROW(opener.OpenTable(dir.engine(), "SORAMI"));
+  ASSERT_EQ(opener.OpenCursors().size(), 1u);
+  kura::TDataCursor* const earlier = opener.OpenCursors()[0];
+  EXPECT_THROW(opener.OpenTable(dir.engine(), "KAMOKU"), kura::EDatabaseError);
+  ASSERT_EQ(opener.OpenCursors(), std::vector<kura::TDataCursor*>{earlier});
+  EXPECT_TRUE(earlier->IsOpen());
+  EXPECT_EQ(earlier->DataTable()->UseCount(), 1);
+  // The opener goes on working, and still shares the table.
+  ASSERT_NO_THROW(opener.OpenTable(dir.engine(), "SORAMI"));
+  ASSERT_EQ(opener.OpenCursors().size(), 2u);
+  EXPECT_EQ(opener.OpenCursors()[1]->DataTable(), earlier->DataTable());
+  EXPECT_EQ(earlier->DataTable()->UseCount(), 2);
+}
+
+TEST(EngineTableOpenerTest, TablesOfOneNameInTwoFoldersAreTwoTables) {
+  kura_test::TempDir first;
+  kura_test::TempDir second;
+  ASSERT_EQ(kura_test::CreateDemoTable(first.native(), "SORAMI"), "");
+  ASSERT_EQ(kura_test::CreateDemoTable(second.native(), "SORAMI"), "");
+  sorami::TEngineTableOpener opener;
+  for (const kura_test::TempDir* dir : {&first, &second, &first}) {
+    ASSERT_NO_THROW(opener.OpenTable(dir->engine(), "SORAMI"));
+  }
+  const std::vector<kura::TDataCursor*> cursors = opener.OpenCursors();
+  ASSERT_EQ(cursors.size(), 3u);
+  EXPECT_EQ(cursors[0]->DataTable(), cursors[2]->DataTable());
+  EXPECT_NE(cursors[0]->DataTable(), cursors[1]->DataTable());
+  EXPECT_EQ(cursors[0]->DataTable()->UseCount(), 2);
+  EXPECT_EQ(cursors[1]->DataTable()->UseCount(), 1);
+  EXPECT_TRUE(kura_test::NativeFileExists(second.NativePath("kura.lck")));
 }
 
 TEST(EngineTableOpenerTest, FurtherFieldsAndShorterTextFieldsAreAccepted) {
